Every start through the argument-less Main() goes through the splash, and initApplication always applies the language kept in the settings. Someone who starts the tool many times a day, or from a script or shortcut, can neither skip the splash nor open the window in the other language without changing the stored choice.

Accept `--no-splash`, which brings up the main window directly, and `--language <code>` with `zh_CN` or `en`, which holds for that run and leaves the settings untouched. An unknown code counts as not given. Other arguments are ignored here, and a start without these options behaves as today.

Start-up has two decisions that nobody can influence from outside. In initApplication, when no Language object exists yet, the code creates one on defaultSettingsFile() and calls applyStored(), so the settings file alone decides the language. In the argument-less Main(), the code fills a StartupEnv and unconditionally assigns splash = Main(env), so the main window appears only when the splash calls env.showMain. The splash's 100 ms timer does that at its 15th tick, so every start waits about a second and a half.

Both decisions belong to this file, so I read the options here. The alternative is a new field in StartupEnv or a parameter on initApplication, but those are declared in the header and would push the parsing onto each caller. tq38tool calls initApplication() and then Main() with no arguments, and it can keep doing exactly that. A small startupOptions() function reads QCoreApplication::arguments() and returns a struct. Both places already rely on the application object through qApp, so the argument list is available to them.

For parsing I use QCommandLineParser with parse() rather than process(). process() prints an error and exits on an unknown option, which would be wrong here: a test program that calls Main() has its own arguments, and the tool may have others. parse() only returns false in that case and still records the options it knows, so I deliberately ignore its result. What I still have to check is whether the tool's entry point does strict parsing of its own, because that would reject the new options before they reach this file.

For the language, the Language class already separates the two operations I need: apply() installs the translators without storing the choice, while choose() also stores it. An option meant for one run must therefore use apply(). If the operator later picks a language from the menu, that is a deliberate choice and is stored as usual. The value is accepted only if Language::codes() contains it. Passing any string straight to apply() would be shorter, but apply() treats an unknown code as Chinese, so a typing mistake would override a stored English choice. Falling back to applyStored() is the safer reading of a code nobody knows.

Take a settings file that holds "en". Today, starting with `--language zh_CN` still ends in applyStored(), and the window is English. With the new lines, startupOptions().language is "zh_CN", apply("zh_CN") runs, the window is Chinese, and the file still says "en". With `--language fr`, the code is not in codes(), the language member stays empty, and applyStored() gives English, as it does today. A `--language` with no value after it gives an empty string and takes the same path.

Skipping the splash is less trivial than calling env.showMain() directly, because of how the program ends. Main(env) switches setQuitOnLastWindowClosed off while the splash is up, since closing the "未发现串口!" box must not end the application. That box can probably also appear while the main window loads without a splash, and at that moment it would be the last window to close. The direct start therefore needs the same protection: the rule goes off first, the main window is shown, and only then does the rule come back.

The second half of that protection already exists in the lambda connected to the splash's destroyed signal: if otherWindowShown() is true, Qt's rule is switched on again, otherwise the application quits. I move those two statements into a function, endWithLastWindow(), and call it from both routes. Copying them would leave two versions of the rule for when the program ends, and they could drift apart. The splash route keeps the same condition, the same calls and the same moment.

I run the direct start from QTimer::singleShot(0, ...) instead of calling showMain inside Main(). On the splash route, the main window is loaded from a timer tick, so it runs inside the event loop. If the load ran a modal box before exec(), a quit requested during that box would have no main loop to stop, and Main() would not return until the box was closed. With the zero-length timer, Main() returns at once on both routes. With qApp as the context object, the call cannot outlive the application.

With `--no-splash`, the static splash pointer stays null and SplashRunning is never raised, which is correct because no splash is running. The aboutToQuit handler needs no change: deleting a null pointer is harmless, and the main window is still deleted there. Main(env), the overload that takes an environment, does not look at the options, so a caller that asks for a splash explicitly still gets one. Without the option, the argument-less Main() still assigns the result of Main(env).

A test should start with `--no-splash` and check that Main() creates no frmSplash, that SplashRunning stays false, that the main window becomes visible once events run, and that quitOnLastWindowClosed() is true afterwards. For the language, it should store "en", start with `--language zh_CN`, and check both current() and the unchanged stored() value. An unknown code should give the stored language. One more case with an unrelated option beside `--no-splash` would pin down that foreign arguments do not disturb ours.

@@ -7,12 +7,41 @@
 #include "frmSplash.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 bool SplashRunning = false;
+
+namespace {
+
+// What the command line asks of the start-up:
+//   --no-splash         the main window at once, without the splash;
+//   --language <code>   the language for this run, one of Language::codes().
+struct StartupOptions {
+    bool noSplash = false;
+    QString language;   // empty: not given, or not a known code
+};
+
+StartupOptions startupOptions() {
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"));
+    const QCommandLineOption language(QStringLiteral("language"), QString(), QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(noSplash);
+    parser.addOption(language);
+    // The result is not looked at: other arguments are not ours to refuse.
+    parser.parse(QCoreApplication::arguments());
+    StartupOptions options;
+    options.noSplash = parser.isSet(noSplash);
+    const QString code = parser.value(language);
+    if (Language::codes().contains(code)) options.language = code;
+    return options;
+}
+
+}   // namespace
 
 void initAppResources() { Q_INIT_RESOURCE(tq38_app); }
 
@@ -25,14 +54,17 @@
     // The installed desktop entry: the task bar of a desktop takes its name and
     // icon from it (the Wayland app id, the X11 window's desktop file).
     QGuiApplication::setDesktopFileName(QStringLiteral(TQ38_APP_ID));
-    // The language kept in the settings, Chinese unless English was chosen.
+    // The language asked for on the command line, for this run only; else the
+    // one kept in the settings, Chinese unless English was chosen.
     // In Chinese, the texts that Qt draws itself (the OK button of the message
     // boxes, the monitor's context menu, the save dialog) are Chinese too when
     // Qt's translations are installed (the Windows program carries them);
     // without them, Qt's English texts stay.
     if (!Language::of(qApp)) {
         auto* language = new Language(defaultSettingsFile(), qApp);
-        language->applyStored();
+        const QString asked = startupOptions().language;
+        if (asked.isEmpty()) language->applyStored();
+        else language->apply(asked);   // does not store it
     }
 }
 
@@ -48,6 +80,24 @@
     return false;
 }
 
+// The start-up is over: Qt's rule ends the program with its last window, or
+// the program ends now when no window is left.
+void endWithLastWindow() {
+    if (otherWindowShown()) QApplication::setQuitOnLastWindowClosed(true);
+    else QCoreApplication::quit();
+}
+
+// The start without the splash: showMain runs as soon as the event loop does.
+// Until the main window is shown, closing a box that its load runs must not
+// end the program.
+void showWithoutSplash(const std::function<void()>& showMain) {
+    QApplication::setQuitOnLastWindowClosed(false);
+    QTimer::singleShot(0, qApp, [showMain] {
+        showMain();
+        endWithLastWindow();
+    });
+}
+
 }   // namespace
 
 frmSplash* Main(const StartupEnv& env) {
@@ -59,10 +109,7 @@
     // box or the main window must not end it); when the splash goes, the
     // program ends unless another window is shown, and Qt's rule takes over.
     QApplication::setQuitOnLastWindowClosed(false);
-    QObject::connect(splash, &QObject::destroyed, qApp, [] {
-        if (otherWindowShown()) QApplication::setQuitOnLastWindowClosed(true);
-        else QCoreApplication::quit();
-    });
+    QObject::connect(splash, &QObject::destroyed, qApp, [] { endWithLastWindow(); });
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         splash->move(area.center() - QPoint(splash->width() / 2, splash->height() / 2));
@@ -82,7 +129,8 @@
         if (!mainWindow) mainWindow = new frmMain(systemMainWindowEnv());
         mainWindow->Show();
     };
-    splash = Main(env);
+    if (startupOptions().noSplash) showWithoutSplash(env.showMain);
+    else splash = Main(env);
     // The windows are deleted while the application still exists; the main
     // window's unload (closing the port) has run when it was closed.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
